When a popup closes, every node of the screen beneath it is resumed, including nodes the game had paused for its own reasons before the popup opened. A popup that finishes closing can also wake the part of the screen that another popup still covers. Closing a popup should give the screen back as it was found. What the popup paused runs again, and what the game had already paused in the running scene stays paused, also across several queued popups. Whatever the popup now on screen covers stays paused until that popup closes.

showPopupLayerNow pauses the tree under root with pauseAll(root, nullptr), and closePopupLayerCommon undoes this with resumeAll on the parent of the popup's parent, or on the parent itself. Pausing a node that is already paused leaves no trace, so by the time the popup closes, nothing tells the two kinds of pause apart. resumeAll then wakes all of them.

Take a scene S with a screen L that holds two nodes, A and B, where the game has paused A itself. A popup opens with L as its parent, so root is S, and S, L, A and B are all paused. On close, resumeAll(S) runs, and A ends up with isPaused() false although nobody asked for that. B is right, A is wrong. With the new code, holdScreen records A in pausedBefore, and the close resumes S, L and B and passes A by.

The second symptom has the same cause. cancelPopupLayer drops the entry of a popup that is still on the screen, for example during its slide-out. The queue may then be empty, so another popup can be shown while the first is still leaving. Say the first popup P has S as its parent, so its root is S, and the second popup X has a node inside L as its parent, so its root is L. X pauses only the tree of L, and P's slide continues. When P finishes, the present code calls resumeAll(S), and L, A and B run beneath X.

The fix needs memory, and the question is what to attach it to. A record per popup looks natural, but popups can lose their entry through cancelPopupLayer or dropPopupLayer and never reach closePopupLayerCommon. The pauses they made remain on the screen. The next popup would find everything paused and would take all of it for the game's own work, and its close would then leave the whole screen dead. That would be worse than today. So I keep the record per screen root: HeldScreen holds the root and the nodes paused before, and it outlives a dropped popup.

With that record, isPausedByGame can answer properly. A paused node outside every held screen was paused by the game. A paused node inside a held screen counts as the game's only if a record already lists it; otherwise the pause came from the queue. This also covers nested roots. In the example with S and L, X's record for L takes over A from the record of S and leaves B out.

I count only nodes that are running. In this engine a node that never entered the running scene reports isPaused() as true, and that is no decision of the game. If I listed such nodes, a popup on a tree that has not entered would stop resuming it on close, which works today. For the same reason holdScreen makes no record at all when root is not running, and the close then resumes everything, as it does now.

The moment of recording matters too. outer.pauseTimer() is called before pauseAll, and that hook belongs to the play screen, so it may well pause nodes of its own. Those pauses are part of opening the popup and must not look like older ones. I therefore call holdScreen before the hook and leave the hook and pauseAll in their present order. A node that the hook pauses is still resumed by the close, as before.

On the closing side, releaseScreen takes the root being closed and the root that the front popup covers. It walks the tree like resumeAll, but passes by the recorded nodes and does not enter the covered tree. When P closes in the example, S is resumed while L, A and B stay paused. When X closes later, the record of L still lists A, so L and B resume and A stays paused. If the covered root is the closing root or lies above it, nothing is resumed at all.

When the closing popup was the front one, I pass nullptr as the covered root. The next popup in the queue is not shown yet at that point, and it takes its own record when it is shown. In a run of popups, A is therefore skipped by the first close, found paused again by the next holdScreen and skipped again. The list is rebuilt each time, so a node that the game resumed in the meantime drops out of it.

Skipping a listed node means leaving it as it is, not pausing it again. I considered calling resumeAll and then pausing the listed nodes, which would be shorter. That would however stop a node which the game resumed on purpose while the popup was up, and it would make each held node active for a moment. One limit remains: if the game pauses a node while the popup already holds it, the engine shows no difference, so the close resumes that node as it does today.

The records own references, so their lifetime needs care. A held root could keep a replaced scene alive, so replaceScene forgets every record outside the new scene once the pending closes have run. The deferred call on the new scene does the same, because a popup may be shown on the old scene between the request and the switch. holdScreen also drops records whose root is no longer running. Entering a scene again resumes all its nodes, so such a record means nothing any more. resetPopupsAndToasts clears the records along with the other queues.

releaseScreen also removes records nested under the released root, except the covered one. Otherwise, a popup that was dropped and never closed would leave a record behind, and a later pause by the game in that part would be taken for the queue's. As the record may own the last reference to the root, the function keeps its own reference until the walk is over.

One thing has to be checked in the program: game code that pauses a node, opens a popup and relies on the close to resume the node. That code would now have to resume the node itself. I think this is rare, since the popup pauses the screen anyway, but it is the one effect a caller could notice in ordinary use.

Tests should pin down the first example with one popup and with two queued ones, checking that A stays paused and B runs after each final close. A third should play the S and L case, with P closing beneath X, and check L, A and B before and after X closes. Two more are worth having: a popup dropped without a close, followed by another popup on the same screen whose close resumes everything the queue had paused, and a scene change with a popup open, after which the old scene is released.

@@ -1,5 +1,5 @@
-// MyHelpers: the popup queue (one popup on screen, the screen beneath paused) and the scene change
-// that keeps the queues sound.
+// MyHelpers: the popup queue (one popup on screen, the screen beneath paused and given back as it
+// was found) and the scene change that keeps the queues sound.
 #include "MyHelpers.h"
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   engine::Node* first = popup->getChildren().front();
   if (first->getChildrenCount() < 2) return nullptr;
   return first->getChildren()[1];
+}
+
+// The root of the tree a popup on `host` pauses: the host's parent, or the host when it has none.
+engine::Node* screenRoot(engine::Node* host) {
+  return host->getParent() != nullptr ? host->getParent() : host;
+}
+
+// Whether `node` is `top` or lies under it; never for a null `top`.
+bool isWithin(const engine::Node* node, const engine::Node* top) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (node == top) return true;
+  }
+  return false;
 }
 
 bool playScreenExists() {
@@ -95,6 +108,96 @@
   for (uint64_t id : ids) finishClose(id);
 }
 
+using NodeRefs = std::vector<engine::Ref<engine::Node>>;
+
+bool holdsNode(const NodeRefs& nodes, const engine::Node* node) {
+  return std::ranges::any_of(
+      nodes, [node](const engine::Ref<engine::Node>& held) { return held.get() == node; });
+}
+
+// A screen the queue paused, with the nodes under its root that the game itself had paused before.
+// NOTE: kept per screen, not per popup: a popup may lose its entry and never be closed, and the
+// pauses it leaves behind must not be taken for the game's own by the next popup.
+struct HeldScreen {
+  engine::Ref<engine::Node> root;
+  NodeRefs pausedBefore;
+};
+
+std::vector<HeldScreen>& heldScreens() {
+  static std::vector<HeldScreen> screens;
+  return screens;
+}
+
+// Whether the game, and not the queue, paused that node. Under a held screen only the nodes noted
+// there count. A node outside the running scene is paused by nature, which is nobody's decision.
+bool isPausedByGame(const engine::Node* node) {
+  if (!node->isRunning() || !node->isPaused()) return false;
+  bool held = false;
+  for (const HeldScreen& screen : heldScreens()) {
+    if (!isWithin(node, screen.root.get())) continue;
+    if (holdsNode(screen.pausedBefore, node)) return true;
+    held = true;
+  }
+  return !held;
+}
+
+void collectPausedByGame(engine::Node* node, NodeRefs& found) {
+  if (isPausedByGame(node)) found.emplace_back(node);
+  for (engine::Node* child : node->getChildren()) collectPausedByGame(child, found);
+}
+
+// Notes what the game has paused under `root`; called before the queue pauses that tree. A note
+// left by an earlier popup on the same screen is brought up to date.
+void holdScreen(engine::Node* root) {
+  auto& screens = heldScreens();
+  // Entering the running scene again resumes every node, so a note from before says nothing.
+  std::erase_if(screens, [](const HeldScreen& screen) { return !screen.root->isRunning(); });
+  if (!root->isRunning()) return;
+  HeldScreen screen;
+  screen.root = root;
+  collectPausedByGame(root, screen.pausedBefore);
+  std::erase_if(screens, [root](const HeldScreen& old) { return old.root.get() == root; });
+  screens.push_back(std::move(screen));
+}
+
+// Resumes `node` and its descendants, but leaves the nodes of `asTheyAre` and the whole tree of
+// `covered` (null: none) alone.
+void resumeAllBut(engine::Node* node, const NodeRefs& asTheyAre, const engine::Node* covered) {
+  if (node == covered) return;
+  if (!holdsNode(asTheyAre, node)) node->resume();
+  for (engine::Node* child : node->getChildren()) resumeAllBut(child, asTheyAre, covered);
+}
+
+// The root of the screen under the front popup; null while that popup is not on a screen.
+engine::Node* coveredRoot() {
+  const engine::Layer* front = MyHelpers::frontPopup();
+  if (front == nullptr || front->getParent() == nullptr) return nullptr;
+  return screenRoot(front->getParent());
+}
+
+// Gives the screen of a closing popup back as it was found; what lies under `covered`, the screen
+// of another popup (null: none), stays paused and keeps its note.
+void releaseScreen(engine::Node* root, const engine::Node* covered) {
+  engine::Ref<engine::Node> keep(root);  // the note's reference may be the last one
+  auto& screens = heldScreens();
+  NodeRefs pausedBefore;
+  for (const HeldScreen& screen : screens) {
+    if (screen.root.get() == root) pausedBefore = screen.pausedBefore;
+  }
+  // Notes further down belong to popups that went without a close; they end with this one.
+  std::erase_if(screens, [root, covered](const HeldScreen& screen) {
+    return screen.root.get() != covered && isWithin(screen.root.get(), root);
+  });
+  if (isWithin(root, covered)) return;
+  resumeAllBut(root, pausedBefore, covered);
+}
+
+// Forgets the screens that do not lie in `scene`, so that no note keeps an old scene alive.
+void forgetScreensOutside(const engine::Scene* scene) {
+  std::erase_if(heldScreens(),
+                [scene](const HeldScreen& screen) { return screen.root->getScene() != scene; });
+}
+
 }  // namespace
 
 std::vector<MyHelpers::PopupEntry> MyHelpers::sPopups;
@@ -131,9 +234,11 @@
     if (!sPopups.empty()) showPopupLayerNow(sPopups.front().first, sPopups.front().second);
     return;
   }
+  engine::Node* root = screenRoot(host);
+  // NOTE: before the timer hook: what the hook pauses is paused for the popup, not by the game.
+  holdScreen(root);
   Neighbours& outer = neighbours();
   if (playScreenExists() && outer.pauseTimer) outer.pauseTimer();
-  engine::Node* root = host->getParent() != nullptr ? host->getParent() : host;
   pauseAll(root, nullptr);
   host->addChild(popup);
   if (parent == nullptr) return;
@@ -178,7 +283,8 @@
   eraseEntryOf(popup);
   std::erase_if(pendingCloses(), [popup](const PendingClose& c) { return c.popup.get() == popup; });
   if (engine::Node* parent = popup->getParent()) {
-    resumeAll(parent->getParent() != nullptr ? parent->getParent() : parent);
+    // After the front popup the next one is not shown yet, so nothing else covers the screen.
+    releaseScreen(screenRoot(parent), wasFront ? nullptr : coveredRoot());
   }
   popup->removeFromParentAndCleanup(true);
   removeUnusedSpriteFrame();
@@ -194,12 +300,15 @@
 }
 
 void MyHelpers::cancelPopupLayer() {
+  // NOTE: a popup on screen loses its entry here, but its screen stays held: it is still paused,
+  // and the close of that popup or of a later one on the same screen gives it back.
   for (size_t i = sPopups.size(); i-- > 0;) {
     if (sPopups[i].first) sPopups.erase(sPopups.begin() + static_cast<long>(i));
   }
 }
 
 void MyHelpers::dropPopupLayer(engine::Layer* popup) {
+  // The screen stays held, as in cancelPopupLayer.
   eraseEntryOf(popup);
 }
 
@@ -225,6 +334,8 @@
   engine::Runtime::instance().replaceScene(scene);
   // While the old scene still stands, so the callbacks find what they knew.
   finishPendingCloses();
+  // The old screens go with their scene; what was paused on them matters to nobody now.
+  forgetScreensOutside(scene);
   removeUnusedSpriteFrame();
   // Toasts queued on the old scene's nodes go with it; the one on screen would never end.
   std::erase_if(sToasts,
@@ -237,6 +348,8 @@
   if (sPopups.empty()) return;
   scene->runAction(engine::act::chain({engine::act::wait(0), engine::act::call([scene] {
                                          finishPendingCloses(scene);
+                                         // A popup may have been shown on the old scene meanwhile.
+                                         forgetScreensOutside(scene);
                                          if (sPopups.empty()) return;
                                          engine::Ref<engine::Layer> popup = sPopups.front().second;
                                          if (popup->getParent() == scene) return;  // shown by a close
@@ -249,6 +362,7 @@
 void MyHelpers::resetPopupsAndToasts() {
   sPopups.clear();
   pendingCloses().clear();
+  heldScreens().clear();
   sToasts.clear();
   closePopupCallback = nullptr;
   neighbours() = Neighbours();
